When something goes wrong around a document item, the program rarely says which item it was. A listener that throws while an item's property event is delivered leaves no trace of the item or property. A name refused by `set_name` gives only the general rule, and running out of ids gives a bare "overflow". A failed delivery should leave a line on standard error naming the property and the item's class and id, and the listener's exception should still reach the caller. The other two errors keep their types and present wording, followed by the item and refused name, or by what happened to the ids and what to do.

I start with the three overloads of `raise_property_changed`. Each asks `property_changed.heard()`, builds a `property_event_args` and hands it straight to `property_changed`. If a listener throws, the exception passes through these functions untouched. The caller gets the listener's message, and nothing tells it which property of which item was being announced.

That matters because the comment at the top says a setter stores the new value before its event goes out. When the exception arrives, the item has therefore already changed, while some listeners may never have heard about it. A panel that shows an old value afterwards is hard to trace without knowing which event failed.

The other two weak spots are the errors raised here. `set_name` calls `check_name(name)` and lets its `std::invalid_argument` through, and that text states the rule without the item or the offending name. The importer for MQO files, for instance, passes names it did not choose, and a thumbnail list sets one name on several elements. In such places the rule alone does not lead back to an object.

The id generator throws "document data id generation overflow!" when the counter wraps. The message omits the serious part: the counter now stands at 0, so the next item would get id 1 again, followed by 2 and so on. I leave the counter itself alone, because changing how ids are handed out is a separate decision. The message can still say that the ids will repeat and that the document should be saved and the program restarted.

For the listener failure I considered wrapping the exception in a new one that carries the item. That would change the type the caller sees, and code that catches a specific type would stop working. Writing one line to `std::cerr` and rethrowing with a plain `throw;` keeps the same exception object travelling upwards. The line is extra information for whoever is investigating, and ordinary successful events print nothing.

I put the handler in one helper, `deliver_or_report`, and call it from the three overloads. It catches `std::exception` to quote `what()`, and anything else with `catch (...)`, where the line says that the exception is of unknown type. The event is built in the caller before the helper enters its `try` block, so a failure to build the event is not reported as a failed delivery.

The item's lifetime needs care. Today the three overloads touch nothing of the item after the signal call, and a listener might delete the item before its exception gets out. The helper therefore copies the class name pointer and the id before delivery, and its handlers use only those copies and the property name. The class name comes from `type()->name`, which is a literal and outlives any item. The line leaves out the item's own name, since keeping that would mean copying another string for every delivered event.

The property name is a parameter of `raise_property_changed`, so it also survives the item. At present it is moved into the event, which would leave nothing to report, so the event now receives a copy. That costs one string copy per event that somebody hears. Events without a listener still return before the copy is made, so the cheap path stays cheap.

The reporting function must not make matters worse. Building the line allocates memory, and an exception thrown there would replace the listener's exception. It is therefore `noexcept` and swallows its own failure, in which case the line is lost but the original exception goes on. The line is assembled as one string before it is written, which makes mixing with other output less likely.

Take a `polygon_mesh` with id 12 whose listener throws `std::runtime_error("boom")` on the "select" event. Under the present lines, the caller catches "boom" and nothing else is known. Under the new lines the caller catches the same "boom", and standard error holds `delivery of property event "select" of polygon_mesh (12) failed: boom`. If that listener was itself reacting to another item's event, both levels write a line, the inner one first, which shows the chain that led to the failure.

For the refused name I catch the `std::invalid_argument` from `check_name` and throw a new one whose text begins with the old text. `error_text` returns a message unchanged if it already starts with a source location, so the location and the rule's wording stay in front. Testing the rule here and composing the whole sentence again would duplicate wording that belongs to the name rule.

Suppose the item with id 12 is still called "no name" and is given the three bytes `a`, NUL, `b`. Today the text ends with "which a document cannot carry". Afterwards it continues with `: "a\x00b" refused as the name of polygon_mesh "no name" (12)`. Both names go through `text_excerpt`, which makes control characters visible and cuts after 40 characters. If the offending character lies beyond that point, the excerpt does not show it, but the message still identifies the item. The check still runs before `set_property`, so a refused name is not stored.

For the ids, the last one handed out is `id - 1`, which for an unsigned `id` of 0 is 4294967295 with a 32-bit `unsigned int`. The present text stays at the front of the message, so anything that looks for it still finds it. The exception remains a `std::runtime_error`.

A test should connect a throwing listener, redirect the buffer of `std::cerr`, and check that the same exception type arrives and that the line holds the property, class and id. A second listener that throws something not derived from `std::exception` covers the other handler, and a normal event should leave the buffer empty. For `set_name`, a test should check the exception type, the old wording, the id in the text and the unchanged name. For the overflow, setting the counter to its maximum should give the old phrase together with that number. That test should set the counter to a value of its own again afterwards, so that later items do not repeat ids.

@@ -2,12 +2,18 @@
  * Gives document items their ids, name and selection flag, and delivers their property events. A
  * setter stores the new value before raising its event, which is built only if the item's signal
  * reports a listener. Delivery then takes one of two paths: through the boost signal once a first
- * connection has made it, or straight to the class-wide signal and then the document.
+ * connection has made it, or straight to the class-wide signal and then the document. When a
+ * listener throws, a line on standard error names the event and the item, and the exception goes on
+ * to the code that raised the event.
  */
 #include "core/document_data.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/document.h"
 #include "core/name_rule.h"
@@ -29,8 +35,54 @@
     // Incremented before use, so a fresh process starts at 1 and 0 can only mean the counter has
     // wrapped round.
     const unsigned int id = ++id_counter;
-    if (id == 0) PELARN_THROW(std::runtime_error, "document data id generation overflow!");
+    if (id == 0) {
+        // `id - 1` is the value before the wrap: the last id there was to give.
+        PELARN_THROW(std::runtime_error,
+                     "document data id generation overflow! the last id, " + std::to_string(id - 1) +
+                         ", is taken, and the items made next would repeat the ids from 1 on: save the "
+                         "document and restart the program");
+    }
     return static_cast<int>(id);
+}
+
+// `<class> "<name>" (<id>)`: how messages about a document file name an object as well.
+std::string item_text(const document_data& item)
+{
+    return std::string(item.type()->name) + " \"" + text_excerpt(item.name()) + "\" (" +
+           std::to_string(item.id()) + ")";
+}
+
+// Writes the line about a delivery that an exception ended. Called while that exception is being
+// handled, so it lets none of its own out.
+void report_failed_delivery(const char* class_name, int id, const std::string& property,
+                            const char* reason) noexcept
+{
+    try {
+        // Put together first, so that the line goes to the stream in one piece.
+        const std::string line = "delivery of property event \"" + property + "\" of " + class_name + " (" +
+                                 std::to_string(id) + ") failed: " + reason + "\n";
+        std::cerr << line;
+    } catch (...) {
+        // The line is lost, but the listener's exception still goes on.
+    }
+}
+
+// Fires the event on the item's signal. An exception from a listener is reported and passed on as it
+// is; the listeners after that one do not hear the event.
+void deliver_or_report(const document_data& item, const std::string& property, property_event_args e)
+{
+    // Read before the delivery: a listener may have deleted the item by the time one throws.
+    const char* const class_name = item.type()->name;
+    const int id = item.id();
+    try {
+        item.property_changed(std::move(e));
+    } catch (const std::exception& error) {
+        report_failed_delivery(class_name, id, property, error.what());
+        throw;
+    } catch (...) {
+        report_failed_delivery(class_name, id, property, "an exception of unknown type");
+        throw;
+    }
 }
 
 } // namespace
@@ -64,7 +116,14 @@
 
 void document_data::set_name(const std::string& name)
 {
-    check_name(name);
+    try {
+        check_name(name);
+    } catch (const std::invalid_argument& e) {
+        // The rule's own text stays in front, its location included; the rest says which name was
+        // refused and for which item.
+        PELARN_THROW(std::invalid_argument, std::string(e.what()) + ": \"" + text_excerpt(name) +
+                                                "\" refused as the name of " + item_text(*this));
+    }
     set_property(this, name_, name, "name", &document_data::name, &document_data::set_name);
 }
 
@@ -134,20 +193,23 @@
 void document_data::raise_property_changed(std::string name, boost::any old_value, boost::any new_value)
 {
     if (!property_changed.heard()) return;
-    property_changed(property_event_args(static_cast<document_data*>(this), std::move(name), std::move(old_value),
-                                         std::move(new_value)));
+    // The event gets a copy of the name, here and below: the report of a failed delivery needs it too.
+    deliver_or_report(*this, name,
+                      property_event_args(static_cast<document_data*>(this), name, std::move(old_value),
+                                          std::move(new_value)));
 }
 
 void document_data::raise_property_changed(std::string name, boost::any new_value)
 {
     if (!property_changed.heard()) return;
-    property_changed(property_event_args(static_cast<document_data*>(this), std::move(name), std::move(new_value)));
+    deliver_or_report(*this, name,
+                      property_event_args(static_cast<document_data*>(this), name, std::move(new_value)));
 }
 
 void document_data::raise_property_changed(std::string name)
 {
     if (!property_changed.heard()) return;
-    property_changed(property_event_args(static_cast<document_data*>(this), std::move(name)));
+    deliver_or_report(*this, name, property_event_args(static_cast<document_data*>(this), name));
 }
 
 } // namespace pelarn
